The install test can give a wrong verdict in a few situations. A command that cannot be started at all leaves the status as the caller set it and returns empty output, so it can look like a success. An Exec or MimeType line missing from a desktop entry leads to undefined behaviour instead of a readable failure. Keys from other groups of an entry, such as an action's, count as if they belonged to the main group, and the icon check has the same weakness. These cases should show up as ordinary test failures, so that a pass can be trusted.

I start with `run`, because the checks of external commands rest on it. It calls `popen`, and if that gives no pipe it returns the still empty `output` without writing to `*status`. The only assignment to `*status` is the `pclose` at the end. The caller therefore keeps whatever value its variable held before the call, and nothing tells it that no command ran.

That matters in two ways. If a caller initialises its status to 0, which is the natural thing to write, a failed `popen` compares equal to 0 and reads as a normal exit. If a caller expects empty output as proof that something is absent, the empty string satisfies that check too. I expect both kinds of caller among the tests, since the comment above `run` tells people to compare the status with 0.

The remedy belongs in `run` and not in its callers. Setting every status variable to a nonzero value would help the first kind of caller, but not the second, and the next test could forget it. So `run` sets `*status` to -1 before it calls `popen`, and on failure it returns "popen: " followed by the `strerror` text for `errno`. With an incoming status of 0 and a failed `popen`, the present lines leave 0 and return an empty string. The new lines leave -1 and return a reason.

The value -1 is safe here because it is also what `pclose` returns for its own failure, and the comment already limits callers to comparing with 0. When the pipe opens, the assignment from `pclose` replaces the -1, so commands that do start report the same status and the same output as now. The C library may not set `errno` for every cause of a `popen` failure. In that case the reason is less helpful, but the returned text is still not empty.

The second problem is the use of `front()` on the result of `values`. The checks for both Exec lines and the one for the MimeType line call it directly. When the key is missing, `values` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test would probably crash or compare garbage at exactly the moment when it should say that the installed entry lacks a line.

The third problem sits in `values` itself. Its comment speaks of the lines of an entry's group, yet the code searches the entire text for a newline, the key and an equals sign, and pays no attention to group headers. A desktop entry may have further groups for actions, and those use Exec and Icon as well. Take the text "[Desktop Entry]\nIcon=x\n\n[Desktop Action new]\nExec=viewer --new\n" and the key "Exec". The present lines return one value, "viewer --new", although the main group has no Exec. The new lines return an empty vector.

I therefore let `values` read line by line and remember whether the current group is "[Desktop Entry]". Any line that starts with a bracket changes that state, and a key counts only while the state is true. Another way would be to cut out the main group first and keep the search by `find`, but then the end of the group needs its own search and the newline arithmetic stays. Reading lines with `getline` removes that arithmetic and also copes with a last line that has no newline.

The match remains tied to the start of the line, because the comparison begins at position 0 and includes the equals sign. "TryExec=viewer" still does not answer a question for "Exec". A line shorter than the key is no problem, since `compare` clamps the length to what the line has. A key before any header is not found, which fits the format. The header must match exactly, so a header with trailing blanks would not be recognised; for a test of a file that we install ourselves, I find that strictness acceptable.

With the group respected, both Exec checks can compare the whole vector with a vector of one expected value, just as the NoDisplay check between them and the MimeType check already does. This removes `front()`, and a missing line then appears in the failure message as an empty list. It also asks for exactly one Exec in the main group. That should hold for the installed files, because a repeated key in one group is invalid and the entries are probably checked by a validator just before.

The MimeType line of the main program needs slightly different handling, since several types are searched within it. I expect exactly one such line and print the entry if that fails, then fall back to an empty string when there is none. I prefer this to an `ASSERT`, which would end the test and hide the result of the icon and service file checks that follow. With an empty string the search for "image/png;" fails with its usual message, and the "text/" check does not hide the problem, because the count has already failed.

The icon check searches the whole text for "Icon=app.pictova.Pictova\n", so an action's icon, or a longer key that ends in "Icon", would satisfy it. It has the same weakness as the others, and `values` now answers the question properly. I expect the main group of the installed entry to carry that icon, as it is the normal place for it, so the stricter form should pass with the program as it stands.

A small test should pin down `values` on literal text, because the installed entries may never contain the awkward cases. It should cover a commented key, "TryExec" beside "Exec", an action group with its own Exec and Icon, a last line without a newline, and a text without the main group. It needs no install, so it stays quick. A failing `popen` is hard to provoke without limiting the test process's resources, so I leave that path to reading. The introductory comment describes only two tests, so it has to mention the third.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/TestEnvironment.h"
@@ -24,7 +26,8 @@
 // disk, and in use. The first test reads the entries and the service file and compares the program
 // paths in them with the prefix. The second points a PrivateBus at the installed service folder,
 // calls the share helper and waits until the program started by the bus has left one raw copy.
-// Both build on install, and run passes back what the commands print, errors included.
+// Both build on install, and run passes back what the commands print, errors included. A third test
+// covers values, with which the first one reads the keys of the entries.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -32,28 +35,34 @@
 
 // The status is the one pclose returns, not the exit code: on Linux a command that exits with 1
 // gives 256. Compare it only with 0, which means a normal exit with code 0.
+// A command that cannot be started gives the status -1 and the reason as output, so that neither a
+// check for 0 nor a check for empty output passes without the command having run.
 std::string run(const std::string& command, int* status) {
+  *status = -1;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return std::string("popen: ") + std::strerror(errno);
   std::string output;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
   char buffer[4096];
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
   *status = ::pclose(pipe);
   return output;
 }
 
-// Lines of an entry's group that start with key=.
+// What follows key= on the lines of an entry's main group, [Desktop Entry]. Other groups, such as
+// those of actions, may hold the same keys and do not count. Empty when the key is missing.
 std::vector<std::string> values(const std::string& text, const std::string& key) {
   std::vector<std::string> found;
-  std::size_t at = 0;
-  // The leading newline ties the match to the start of a line, so asking for "Exec" does not find
-  // "TryExec". A key on the very first line of the text is not found.
-  while ((at = text.find("\n" + key + "=", at)) != std::string::npos) {
-    // Steps over the newline, the key and the equals sign: 6 characters for "Exec".
-    at += key.size() + 2;
-    // On a last line without a newline find gives npos, and substr then cuts the oversized length
-    // down to the end of the text.
-    found.push_back(text.substr(at, text.find('\n', at) - at));
+  std::istringstream lines(text);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    // A group reaches from its header to the next header.
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    // Compared from the start of the line, so asking for "Exec" does not find "TryExec".
+    if (inMainGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+      found.push_back(line.substr(key.size() + 1));
   }
   return found;
 }
@@ -184,17 +193,22 @@
   }
   // The path is quoted because of its space, while %U stays outside the quotes, where the launcher
   // replaces it with the list of addresses.
-  EXPECT_EQ(values(program, "Exec").front(), "\"" + (bin / "pictova").string() + "\" %U");
-  EXPECT_EQ(values(helper, "Exec").front(), "\"" + (bin / "pictova-share").string() + "\" %U");
+  EXPECT_EQ(values(program, "Exec"), std::vector<std::string>{"\"" + (bin / "pictova").string() + "\" %U"});
+  EXPECT_EQ(values(helper, "Exec"),
+            std::vector<std::string>{"\"" + (bin / "pictova-share").string() + "\" %U"});
   EXPECT_EQ(values(helper, "NoDisplay"), std::vector<std::string>{"true"});
   EXPECT_EQ(values(helper, "MimeType"), std::vector<std::string>{"image/*;"});
+  // A missing line is reported here and then searched as an empty text, so the checks after it
+  // still run.
+  const auto mimeLines = values(program, "MimeType");
+  EXPECT_EQ(mimeLines.size(), 1u) << program;
+  const std::string mimeTypes = mimeLines.empty() ? std::string() : mimeLines.front();
   // The types are searched with their closing semicolon, so a longer type name that merely starts
   // the same does not count.
-  const std::string mimeTypes = values(program, "MimeType").front();
   for (const char* type : {"image/png;", "image/jpeg;", "image/gif;", "image/bmp;", "x-scheme-handler/pictova;"})
     EXPECT_NE(mimeTypes.find(type), std::string::npos) << type << " in " << mimeTypes;
   EXPECT_EQ(mimeTypes.find("text/"), std::string::npos) << mimeTypes;
-  EXPECT_NE(program.find("Icon=app.pictova.Pictova\n"), std::string::npos);
+  EXPECT_EQ(values(program, "Icon"), std::vector<std::string>{"app.pictova.Pictova"});
 
   const auto service = readFile(share / "dbus-1" / "services" / "app.pictova.Pictova.service");
   // Compared as a whole, so any added line fails. The --gapplication-service option starts the
@@ -252,5 +266,24 @@
                                    std::string::npos; }));
 }
 
+// The reading of keys on its own, with cases that the installed entries need not contain.
+TEST(Install, KeysAreReadFromTheMainGroupOfAnEntry) {
+  const std::string entry =
+      "# Exec=comment\n"
+      "[Desktop Entry]\n"
+      "TryExec=viewer\n"
+      "Exec=\"/a b/viewer\" %U\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Icon=other\n"
+      "Exec=viewer --new\n";
+  EXPECT_EQ(values(entry, "Exec"), std::vector<std::string>{"\"/a b/viewer\" %U"});
+  // Only the action has an icon, and that is not the icon of the entry.
+  EXPECT_TRUE(values(entry, "Icon").empty());
+  // A last line without a newline counts; a text without the main group has no keys.
+  EXPECT_EQ(values("[Desktop Entry]\nExec=viewer", "Exec"), std::vector<std::string>{"viewer"});
+  EXPECT_TRUE(values("[Desktop Action new]\nExec=viewer\n", "Exec").empty());
+}
+
 }  // namespace
 }  // namespace pictova
